The window benchmark reports a median, a 99th percentile and a maximum per search order, but the maximum is only a number. Nobody can tell which key took that long, what the entry fields held, or whether the search or the painting was to blame, so a bad figure cannot be followed up in the program itself.

Add a `--slowest N` option that lists the N slowest timed keys of each reported pass and search order, with their time split, the typed texts and the grid row reached. Without the option the report looks as it does today.

The loop in `Type` reads the clock before a key, sends the key, sends the pending paint request when `paint_` is set, and reads the clock again. It then stores a single `double`, the microseconds between the two readings. The text in the field, the search order's other fields and the row the grid moved to are all at hand at that moment, and none of them is kept.

`Report` therefore has nothing but numbers to work with. It prints the median, the 99th percentile and the result of `std::max_element`, and it says whether the goal is met. The maximum is the figure that most needs an explanation, because a reader who sees it wants to type the same thing into the window and look at what happens. The stored data cannot answer that question, so the cause lies in what is recorded and not in how it is printed.

A second gap concerns the painted pass. Its time runs from the key event to the end of the painting, so a slow key there may be a slow search or a slow repaint. Those two causes lead to quite different parts of the program, and the single number does not separate them.

I replace the stored `double` with a small struct, `TimedKey`. It holds the total time, the part of it spent until the key event was handled, the texts of the entry fields and the grid's current row. Keeping these together in one record means that a time cannot drift apart from its text. A second vector running in parallel to `times_` would also work, but every reader would then have to know that the two indexes match.

The split needs one more clock reading, taken between the key event and the painting. In the pass that does not paint, I use that same reading as the end of the measurement, so that pass still reads the clock twice per key. In the painted pass a third reading falls inside the timed stretch. A steady clock reading probably costs well under a microsecond, which does not matter against a goal of 16000 us, so I accept it in exchange for the split.

The texts and the row are collected only after the last clock reading, when the arguments of `push_back` are evaluated. They therefore add nothing to the figure of the key they describe. I collect them whether or not the option is given, because then the program does the same work between keys in both cases, and a run with the list can be compared with a run without it.

What counts as "typed" depends on the search order. For the number and name orders it is one field, `Edit1` or `Edit6`. For the address order one field is not enough: a house number means nothing without its street, so the text names the street from `ComboBox1`, the house from `Edit3` and the korpus from `Edit4`. I read the fields themselves and do not cut the loop's `text` at the current character, because the fields hold what the window really searched for. The texts stand in quotes, since a trailing space in a half-typed name would otherwise be lost on the screen.

The grid row is there so that a repeated attempt can be checked. `CurrentRowText` gives the cells separated by tabs, and it gives an empty text when there is no current record. I pass it through `simplified()` when printing, which turns the tabs into single spaces and keeps each entry compact. The stored text stays as the grid gives it.

For the output I considered a separate section after each pass. The summary rows of both passes probably share one heading printed beforehand, so a section between them would leave the second pass's rows under the wrong titles. Printing the slow keys directly under the row of their own search order avoids this. It also means that `Report` needs just one more parameter, and no second call has to be kept in step with it.

Here is an example in the number order of the pass without painting. Suppose four timed keys take 300, 500, 9000 and 400 us, and `Edit1` holds 407 after the third of them. Under the present lines the row shows a maximum of 9000.0 us and nothing more is known. With `--slowest 2`, the same row is followed by key 3 with 9000.0 us and the text number "407", and then by key 2 with 500.0 us. The paint part is 0.0 for both, because the two clock readings are the same one.

In the painted pass, take an address key that needs 700 us until the key event is handled and 5300 us for the painting, typed as the korpus 3 after the house 12. Today 6000.0 is stored and both the fields and the split are lost. With the new record the total is still 6000.0, and the list shows search 700.0 and paint 5300.0 next to the street, house "12" and korpus "3". A reader sees at once that the search is not the place to look.

Some edge cases follow from the numbers. The default of 0 resizes the list to nothing, so no additional line appears and the summary rows keep their format. A count above the number of timed keys is cut to that number by `std::min`. Negative values are refused by the option's check, which matters because the count is converted to `size_t`. I use a stable sort, so keys with equal times are listed in the order they were typed. The texts are printed through `toStdString`, which gives UTF-8 whatever the locale is, so Cyrillic names do not turn into question marks in a plain locale.

`Times` keeps its name and still returns a vector with one element per timed key, so code that asks only for its size compiles and behaves as before. Any other user of the elements has to be checked, and `Report` is probably the only one. It now copies the totals into a local vector of `double`, so the percentile and maximum calculations receive the same kind of input as before. The description at the top of the program gains a mention of the option, since it says what each pass reports.

A test should pin down the shape of the output and not the times, which differ between machines. A run with a small demo directory and few keys, without the option, should print only the summary rows for the two passes between the heading and the goals line. The same run with `--slowest 2` should print two entries under each of those rows, with falling totals, and the first total should equal the maximum of the row above it. In the pass to the grid, the paint part should be 0.0 throughout. A negative count should be refused before any window opens.

@@ -10,7 +10,9 @@
 // set re-read its buffers and computed their lookup fields), and in a
 // second pass to the grid painted as well (the window's pending paint
 // requests sent, which is what the event loop does next). Each pass reports
-// the median and 99th percentile per search order.
+// the median and 99th percentile per search order; with --slowest it also
+// lists the slowest keys of each order with what was typed, so that they can
+// be typed again in the program.
 //
 // After every timed keystroke, untimed, the program checks that the grid's
 // current row shows the current subscriber's street name and that no box
@@ -50,8 +52,17 @@
   uint64_t subscribers = 1'000'000;
   uint64_t seed = 20260101;
   int keystrokes = 300;  // per search order and pass
+  int slowest = 0;       // keys listed per search order and pass
   std::string directory;
   std::string screenshot;  // the window after the painted pass, as a PNG
+};
+
+// One timed key: what it took, and what the window held after it.
+struct TimedKey {
+  double total_us = 0;
+  double search_us = 0;  // the part until the key event was handled; the rest is painting
+  QString typed;         // the entry fields of the search order
+  QString row;           // the grid's current row, its cells separated by tabs
 };
 
 // A subscriber as the window shows it, read from the table: what the
@@ -127,7 +138,8 @@
   nabor::TFindForm& Form() { return *form_; }
   // Timed keys after which the grid had not painted.
   int Unpainted() const { return unpainted_; }
-  const std::vector<double>& Times(Order order) const { return times_[static_cast<int>(order)]; }
+  // The timed keys of one search order, in the order they were typed.
+  const std::vector<TimedKey>& Times(Order order) const { return times_[static_cast<int>(order)]; }
 
   void SelectOrder(Order order) {
     form_->RadioSortItem(static_cast<int>(order))->click();
@@ -177,16 +189,35 @@
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(character),
                             Qt::NoModifier);
       }
+      const auto searched = Clock::now();
       if (paint_) QCoreApplication::sendPostedEvents(form_.get(), QEvent::UpdateRequest);
-      const auto end = Clock::now();
-      times_[static_cast<int>(order_)].push_back(
-          std::chrono::duration<double, std::micro>(end - start).count());
+      const auto end = paint_ ? Clock::now() : searched;
+      // The clock has stopped: the texts are not part of the key's time.
+      times_[static_cast<int>(order_)].push_back({Microseconds(end - start),
+                                                  Microseconds(searched - start), TypedText(),
+                                                  form_->DBGrid1()->CurrentRowText()});
       if (paints_->paints == paints) ++unpainted_;
       CheckGrid();
     }
   }
 
  private:
+  static double Microseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+  }
+  // What the entry fields of the search order hold, in quotes because blanks
+  // count in a search. An address key went into the korpus, or into the
+  // house while the korpus is empty.
+  QString TypedText() const {
+    if (order_ == Order::Number) {
+      return QStringLiteral("number \"%1\"").arg(form_->Edit1()->text());
+    }
+    if (order_ == Order::Name) {
+      return QStringLiteral("name \"%1\"").arg(form_->Edit6()->text());
+    }
+    return QStringLiteral("street \"%1\", house \"%2\", korpus \"%3\"")
+        .arg(form_->ComboBox1()->currentText(), form_->Edit3()->text(), form_->Edit4()->text());
+  }
   QString Text(const char* field) const {
     return application_->Codec().Decode(form_->TorvikTable1()->FieldByName(field)->AsString());
   }
@@ -215,7 +246,7 @@
   std::unique_ptr<nabor::TUlViewForm> picker_;
   std::unique_ptr<PaintCounter> paints_;
   Order order_ = Order::Number;
-  std::vector<double> times_[3];
+  std::vector<TimedKey> times_[3];  // by search order
   int unpainted_ = 0;
 };
 
@@ -262,15 +293,38 @@
   return times[std::min(rank, times.size() - 1)];
 }
 
-void Report(const WindowDriver& window, const char* pass, double goal_us, double fraction) {
+// Lists up to `count` of the keys, slowest first, each with its place among
+// the timed keys of its search order.
+void ReportSlowest(const std::vector<TimedKey>& keys, int count) {
+  std::vector<const TimedKey*> slowest;
+  for (const TimedKey& key : keys) slowest.push_back(&key);
+  // Stable: keys that took the same time stay as they were typed.
+  std::stable_sort(
+      slowest.begin(), slowest.end(),
+      [](const TimedKey* a, const TimedKey* b) { return a->total_us > b->total_us; });
+  slowest.resize(std::min(slowest.size(), static_cast<size_t>(count)));
+  for (const TimedKey* key : slowest) {
+    std::printf("  key %-6td %9.1f us  (search %.1f us, paint %.1f us)  %s\n",
+                key - keys.data() + 1, key->total_us, key->search_us,
+                key->total_us - key->search_us, key->typed.toStdString().c_str());
+    std::printf("             at %s\n", key->row.simplified().toStdString().c_str());
+  }
+}
+
+// One row per search order, with its `slowest` slowest keys under it.
+void Report(const WindowDriver& window, const char* pass, double goal_us, double fraction,
+            int slowest) {
   for (int order = 0; order < 3; ++order) {
-    const std::vector<double>& times = window.Times(static_cast<Order>(order));
+    const std::vector<TimedKey>& keys = window.Times(static_cast<Order>(order));
+    std::vector<double> times;
+    for (const TimedKey& key : keys) times.push_back(key.total_us);
     const double median = Percentile(times, 0.5);
     const double p99 = Percentile(times, 0.99);
     const double measured = fraction == 0.5 ? median : p99;
     std::printf("%-16s %-8s %6zu  %9.1f us  %9.1f us  %9.1f us  %s\n", pass, kOrderNames[order],
                 times.size(), median, p99, *std::max_element(times.begin(), times.end()),
                 measured < goal_us ? "goal met" : "GOAL MISSED");
+    ReportSlowest(keys, slowest);
   }
 }
 
@@ -286,6 +340,11 @@
   app.add_option("--keystrokes", options.keystrokes, "timed keys per search order and pass")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
+  app.add_option("--slowest", options.slowest,
+                 "list this many of the slowest keys per search order and pass, with what was "
+                 "typed and the row reached (0: none)")
+      ->capture_default_str()
+      ->check(CLI::NonNegativeNumber);
   app.add_option("--dir", options.directory,
                  "the demo directory, made when it holds no subscriber table (default: "
                  "window_bench_demo_N beside the program)");
@@ -327,12 +386,12 @@
     {
       WindowDriver window(false);
       RunPass(window, options.seed + 1, options.keystrokes);
-      Report(window, "to the grid", 1000, 0.5);
+      Report(window, "to the grid", 1000, 0.5, options.slowest);
     }
     {
       WindowDriver window(true);
       RunPass(window, options.seed + 2, options.keystrokes);
-      Report(window, "grid painted", 16000, 0.99);
+      Report(window, "grid painted", 16000, 0.99, options.slowest);
       if (!options.screenshot.empty() &&
           !window.Form().grab().save(QString::fromStdString(options.screenshot))) {
         throw std::runtime_error("cannot write " + options.screenshot);
